Barcodes printed at a resolution that is not a whole multiple of the screen's come out with uneven bars: bars that should be equally wide differ by a device pixel, which makes small codes harder to scan. For barcodes at 0, 90, 180 or 270 degrees, bars of equal width should print equally wide once a barcode pixel covers at least two device pixels. The printed size across the bars may change by up to an eighth for this. Where that is not enough, keep today's size. The length of the bars must not change.

PrintBarCode takes the recorded picture's width and height, passes each through ZoomValue, multiplies by ScaleX or ScaleY and rounds the product to whole device pixels. Only the total is rounded, so the number of device pixels that one picture pixel gets is usually a fraction. The metafile keeps the edges sharp, but it cannot keep them evenly spaced, because each edge still has to land on a device pixel.

A 300 dpi printer against a 96 dpi screen gives a scale of 3.125. At 100 percent zoom, an edge at picture pixel 2 lands at 6.25, one at 3 lands at 9.375 and one at 4 lands at 12.5. After rounding, the one-pixel bar between 2 and 3 is 3 device pixels wide, and the one between 3 and 4 can be 4 wide. A scanner reads a barcode by the ratio of its widths, so a difference of a third on the narrowest bars matters most for small codes.

The remedy is to choose the total length so that it is a whole multiple of the picture's length in pixels. With a picture 200 pixels wide, the present lines give 625 device pixels. The new lines compare 600 and 800, find 600 nearer, and use it because the difference of 25 is well inside an eighth of 625. Each picture pixel then covers 3 device pixels, so bars recorded with equal widths print with equal widths.

Only one direction needs this. The existing choice of info.Height shows that at 0 and 180 degrees the bars run along the cell's height, so their widths lie along X. At 90 and 270 degrees their widths lie along Y. I name those two cases upright and sideways and adjust just the matching axis, which leaves the length of the bars at its natural value. At any other angle the bar edges cross the pixel grid obliquely and a whole multiple gains nothing, so both sizes stay natural there. The expression for info.Height keeps its result, because upright is the same test under a name.

I considered always taking the lower multiple, which could never push the code further out of its area. It shrinks too much when the natural size is just under the next multiple, so I take the nearer one, but accept the larger only if it fits the room in the area. Suppose the same 200-pixel picture prints at 120 percent zoom and a scale of 3.125. The natural width is 750, and the candidates are 600 and 800. With room for 800 the code prints at 800, which is 50 more and inside the eighth. With less room, 600 would be 150 less and outside the eighth, so it stays at 750 as today.

The limit of an eighth is there because the comment in PrintBarCode promises the natural size, and a report's author has placed the code with that size in mind. A small change for even bars is a fair exchange, while a fifth or a third is not. A factor of 2.5, for instance, lies 20 percent from both neighbours, so it keeps its natural length. An exact tie goes to the lower multiple, since that one cannot cut anything that fits now.

Below two device pixels per picture pixel I leave the length alone. That range is mostly the screen's own resolution and moderate zooms, where a sheet should look the size the grid shows. Whole factors need no special case: at a scale of 1 the early return gives back the natural length, and at a factor of exactly 2 the lower multiple equals the natural length. The existing test calls PrintBarCode with both scales at 1.0, so at 100 percent zoom it gets the size it gets today.

I derive the factor from the natural length and the picture's length rather than from FPrintZoom. ZoomValue truncates and works with the linked grid's zoom, so a second computation of the zoom could disagree with it by a pixel. The helper uses integer arithmetic in int64_t, which keeps the products from overflowing for very large sizes. It returns the larger multiple only when that is no more than Room, an Integer, so the conversion back is safe. The device area has to be computed before the final width and height, because the helper needs its size as the room.

The starting corner stays the area's top-left, and what reaches beyond the area is still cut by the clip. The comment there and the one at the head of the file need to say that the size across the bars may leave the natural one. One thing still has to be checked: if the metafile's drawing routine treats the rectangle's right or bottom edge as inclusive, the last device pixel would shift the mapping very slightly.

A test should print a code of one-pixel bars at a scale of 3.125 and check that the narrow bars share one width, then repeat it at 90 degrees. It should also pin the fallback at a factor of 2.5, the larger multiple being refused when the cell is too narrow for it, and the unchanged bar length in both directions.

@@ -1,7 +1,9 @@
 // Two cell contents an engine draws on the page: rich text, laid out by
 // the component's own rich-edit control with the routine the screen's
 // rich cells use, and barcodes, recorded by the grid's barcode routine
-// into a metafile that keeps the bars sharp at any resolution.
+// into a metafile that keeps the bars sharp at any resolution, and drawn
+// with a whole number of device pixels to each picture pixel across the
+// bars where that stays close to the natural size.
 #include <algorithm>
 
 #include "content/metafile/MetafileEn.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A barcode is evened out only from this many device pixels to a picture
+// pixel up; below, a whole number lies too far from the natural size.
+constexpr int64_t kMinEvenBarFactor = 2;
+// Evening out may change the natural length by one part in this many.
+constexpr int64_t kEvenBarShare = 8;
+
 TRect EngineToDevice(const TRect& R, Integer DestLeft, Integer DestTop, double ScaleX, double ScaleY) {
   const auto x = [&](Integer V) { return SaturateInt32(RoundHalfAway(V * ScaleX) + DestLeft); };
   const auto y = [&](Integer V) { return SaturateInt32(RoundHalfAway(V * ScaleY) + DestTop); };
@@ -24,6 +32,22 @@
 Integer DeviceDpi(HDC DC, int Index) {
   const int dpi = GetDeviceCaps(DC, Index);
   return dpi > 0 ? dpi : 96;
+}
+
+// The device length to draw a barcode at across its bars: Size is that
+// length in picture pixels, Natural in device pixels at the natural size,
+// and Room what the cell's area offers. A whole number of device pixels to
+// the picture pixel makes bars of equal width print equally wide. The
+// nearer whole multiple of Size is taken, the larger one only where it fits
+// Room; Natural stays where no multiple is close enough.
+Integer EvenBarLength(Integer Size, Integer Natural, Integer Room) {
+  const int64_t size = Size, natural = Natural;
+  if (size <= 0 || natural < kMinEvenBarFactor * size) return Natural;
+  const int64_t down = natural / size * size;
+  const int64_t up = down + size;
+  const int64_t shrink = natural - down, growth = up - natural;
+  if (growth < shrink && up <= Room && growth * kEvenBarShare <= natural) return static_cast<Integer>(up);
+  return shrink * kEvenBarShare <= natural ? static_cast<Integer>(down) : Natural;
 }
 
 // The whole text of Rich laid out in R (device pixels of DC) and drawn,
@@ -121,7 +145,11 @@
   // The bars are as long as the cell shows them on the screen.
   const TRect screen{Screen.Left + lMargin + 2, Screen.Top + tMargin + 2, Screen.Right - rMargin,
                      Screen.Bottom - bMargin};
-  info.Height = info.Angle == 0.0 || info.Angle == 180.0 ? screen.Height() : screen.Width();
+  // Upright bars follow one another along X, sideways ones along Y; at any
+  // other angle their edges cross the device's pixels obliquely.
+  const bool upright = info.Angle == 0.0 || info.Angle == 180.0;
+  const bool sideways = info.Angle == 90.0 || info.Angle == 270.0;
+  info.Height = upright ? screen.Height() : screen.Width();
   if (info.Height <= 0) return;
   const TRect area{PrintRect.Left - SrcLeft + ZoomValue(lMargin + 2), PrintRect.Top - SrcTop + ZoomValue(tMargin + 2),
                    PrintRect.Right - SrcLeft - ZoomValue(rMargin), PrintRect.Bottom - SrcTop - ZoomValue(bMargin)};
@@ -133,12 +161,15 @@
     // the page goes on.
     return;
   }
-  const Integer w = SaturateInt32(RoundHalfAway(ZoomValue(bars.GetWidth()) * ScaleX));
-  const Integer h = SaturateInt32(RoundHalfAway(ZoomValue(bars.GetHeight()) * ScaleY));
-  if (w <= 0 || h <= 0) return;
-  // At its natural size from the area's top-left corner, whatever the
-  // alignment; what reaches beyond the area is cut.
+  const Integer naturalW = SaturateInt32(RoundHalfAway(ZoomValue(bars.GetWidth()) * ScaleX));
+  const Integer naturalH = SaturateInt32(RoundHalfAway(ZoomValue(bars.GetHeight()) * ScaleY));
+  if (naturalW <= 0 || naturalH <= 0) return;
   const TRect r = EngineToDevice(area, DestLeft, DestTop, ScaleX, ScaleY);
+  // At its natural size, evened out across the bars only, from the area's
+  // top-left corner, whatever the alignment; what reaches beyond the area
+  // is cut.
+  const Integer w = upright ? EvenBarLength(bars.GetWidth(), naturalW, r.Width()) : naturalW;
+  const Integer h = sideways ? EvenBarLength(bars.GetHeight(), naturalH, r.Height()) : naturalH;
   HDC dc = Canvas->GetHandle();
   paint::TSavedClip keep(dc);
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
